The Coulomb comparisons with libint2 can pass on wrong results. In the two-centre derivative cases, the integral that the kernel returns with its derivatives is never compared, because the reference leaves that set at zero. A NaN among our derivatives also passes, because the largest difference is kept with std::max, which drops it. The derivative cases should check the integral as well as both sets of derivatives. In every comparison of this file, an element that is NaN on either side should fail. The existing tolerances should stay as they are, and a failure should say which element is wrong.

These tests exist to show that the Coulomb kernels agree with libint2, so the worst fault they can have is to pass when the two disagree. The present code allows that in two ways, and both show in the two-centre derivative cases.

The first concerns the value set. When `two_centre_libint` is asked for derivatives, it sizes its result for seven sets, but the engine of derivative order 1 delivers six. The loop maps set 0 to `src = -1` and skips it, with a comment that set 0 is left for the caller. The caller does nothing with it: it returns early for the cases without derivatives, and otherwise reads only sets 1 to 3 of our result. Set 0 of the reference therefore stays at zero, and set 0 of ours is never looked at.

Take two atoms with 14 and 20 functions, so that `NN` is 280. Elements 0 to 279 of `ours` hold the integrals that the kernel computes alongside the derivatives. The comparison loop starts at index 280 and ends at 1119. If the kernel returned every value with the wrong sign, or doubled, while its derivatives were right, the test would still pass.

The second way concerns NaN. The loop accumulates `diff = std::max(diff, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false, so a NaN difference leaves the old maximum in place. Suppose `big` is 2.0, so the bound is 2e-11, and our element 280 is NaN while the others are exact. `diff` stays 0, `0 < 2e-11` holds, and the expectation passes. A derivative block made entirely of NaN passes in the same way, and `EXPECT_GT(big, 0.0)` does not help because it looks only at libint2's numbers.

For the value, I fill set 0 rather than drop the promise of it. libint2 gives the derivative sets without the value, so the value needs an engine of order 0. I build both engines from one small lambda, so that primitive count, angular momentum and precision cannot drift apart. `value` always runs and fills set 0, and `gradient` runs only with `deriv` and fills sets 1 to 6. The copy with the component reordering moves into a second lambda, `store`, so that the index arithmetic still exists once.

The alternative is to have the test call `two_centre_libint` a second time with `deriv` false and compare set 0 against that. It would work, but the function would go on returning a block whose first set is silently zero, which is a trap for the next person who uses it. The metric test takes the range from `NN` to `4 * NN` of such a result, and that range keeps its meaning.

In the non-derivative case `gradient` is also built with order 0 and never used. That costs one idle engine per call, which I accept in a test in exchange for plain declarations. It also means that no engine of order 1 is requested for the cases without derivatives, just as today.

For NaN, I test each element by itself instead of repairing the maximum. A new helper, `agree`, counts an element as good only when its absolute difference is strictly less than the bound. With the same example, `std::fabs(NaN) < 2e-11` is false, so the element is counted as failed and the assertion fails. For finite numbers, "every difference is below the bound" and "the largest difference is below the bound" are the same statement, so nothing that is correct today starts to fail for that reason. An infinite reference value cannot slip through either: the bound becomes infinite, but the difference at that element is infinite or NaN, and neither is less than infinity.

The other comparisons go through `max_abs_diff` from the shared test support. It probably keeps a running maximum as well, though that still has to be checked in its definition. The expectation here should not depend on the answer, so I route the metric and three-index comparisons through `agree` too. Changing the shared function instead would reach every other test that uses it, which is a wider decision than this file needs.

The helper returns a googletest `AssertionResult`, which lets a failure carry more than a number. Today a failed expectation prints the largest difference and the bound, but not where the difference is. The new message gives the count of failing elements, the index of the first one and the two numbers there. With the known layouts, that index leads back to a pair of functions, which is the first thing one wants to know when a single shell type is wrong.

There are two forms of `agree`. One takes a starting position in each block, a length and a sign, because the two-centre derivatives need ranges. Moving atom 2 is the opposite of moving atom 1, so the derivatives by atom 2 are compared with sign -1, which is the same test as the present sum `ours + theirs` under `fabs`. The other form takes two whole blocks and fails when their sizes differ. The range form also refuses ranges that do not fit, so a short result gives a readable failure instead of a read past the end.

The scales need some care. The value and the derivatives have different magnitudes, so I take the bound for set 0 from the largest value and the bound for the derivatives from the largest derivative by atom 1, as the present loop does through `big`. I do not tighten the bound to one per component. A component along which the atoms lie close together can be small throughout, and demanding 1e-11 of its own maximum would be a new claim about the kernel's accuracy rather than a repair of the check. The factor 1e-11 and the `10 * threshold` allowance in the three-index tests stay as they are.

The new value check rests on set 0 of `two_centre_full` being the integral at order 1. Its description says that it returns the integral and its derivatives with respect to atom 1 component by component, and the present loop already finds the x derivative at component 1, so component 0 is the value. The cases without derivatives already hold that value to 1e-11 of its largest element, and I expect no less when it is computed with the derivatives.

What the tests should pin down afterwards is this: in a derivative case the value block, the derivatives by atom 1 and the negated derivatives by atom 2 each agree element by element. The check itself can be tried by setting one element of `ours` to NaN, or by negating its first `NN` elements, before the comparison. The present lines accept both in a derivative case, and the new ones must reject both.

@@ -25,16 +25,53 @@
 using namespace fit_test;
 using namespace coulomb_test;
 
+// Whether each of n elements of ours, counted from `at`, differs by less than `bound` from sign
+// times the matching element of theirs, counted from `from`. Each difference is tested by itself:
+// a running std::max keeps its old value when the new one is NaN and would hide such an element.
+::testing::AssertionResult agree(const std::vector<double>& ours, std::size_t at,
+                                 const std::vector<double>& theirs, std::size_t from,
+                                 std::size_t n, double bound, double sign = 1.0) {
+  if (at + n > ours.size() || from + n > theirs.size())
+    return ::testing::AssertionFailure()
+           << n << " elements from " << at << " and " << from << " do not fit in blocks of "
+           << ours.size() << " and " << theirs.size();
+  std::size_t failed = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // False for a NaN on either side, which therefore counts as a failure.
+    if (std::fabs(ours[at + i] - sign * theirs[from + i]) < bound) continue;
+    if (failed++ == 0) first = i;
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failed << " of " << n << " elements are not within " << bound << "; the first, element "
+         << first << ", is " << ours[at + first] << " against " << sign * theirs[from + first];
+}
+
+// The same for two whole blocks, which must have the same size.
+::testing::AssertionResult agree(const std::vector<double>& ours,
+                                 const std::vector<double>& theirs, double bound) {
+  if (ours.size() != theirs.size())
+    return ::testing::AssertionFailure()
+           << "blocks of " << ours.size() << " and " << theirs.size() << " elements";
+  return agree(ours, 0, theirs, 0, theirs.size(), bound);
+}
+
 // (k | l) and, with deriv, its derivatives by atom 1 (x, y, z) and by atom 2 (x, y, z), in the
 // layout of two_centre_full: set k at k n1 n2 + f1 + n1 f2 (1 or 7 sets).
 std::vector<double> two_centre_libint(const atom_basis& F1, const atom_basis& F2, bool deriv) {
   const auto s1 = libint_shells(F1), s2 = libint_shells(F2);
   const std::size_t n1 = F1.functions(), n2 = F2.functions();
   const int sets = deriv ? 7 : 1;
-  libint2::Engine engine(libint2::Operator::coulomb, std::max(max_nprim(s1), max_nprim(s2)),
-                         std::max(max_l(s1), max_l(s2)), deriv ? 1 : 0, 0.0,
-                         libint2::default_params(libint2::Operator::coulomb),
-                         libint2::BraKet::xs_xs);
+  // With derivatives libint2 gives only the six derivative sets, so the value always comes from
+  // an engine of order 0.
+  const auto engine_of_order = [&](int order) {
+    return libint2::Engine(libint2::Operator::coulomb, std::max(max_nprim(s1), max_nprim(s2)),
+                           std::max(max_l(s1), max_l(s2)), order, 0.0,
+                           libint2::default_params(libint2::Operator::coulomb),
+                           libint2::BraKet::xs_xs);
+  };
+  libint2::Engine value = engine_of_order(0);
+  libint2::Engine gradient = engine_of_order(deriv ? 1 : 0);
   std::vector<double> out(sets * n1 * n2);
   std::size_t f1 = 0;
   for (const auto& x : s1) {
@@ -42,22 +79,20 @@
     std::size_t f2 = 0;
     for (const auto& y : s2) {
       const int l2 = y.contr[0].l;
-      if (deriv)
-        engine.compute2<libint2::Operator::coulomb, libint2::BraKet::xs_xs, 1>(
-            x, libint2::Shell::unit(), y, libint2::Shell::unit());
-      else
-        engine.compute2<libint2::Operator::coulomb, libint2::BraKet::xs_xs, 0>(
-            x, libint2::Shell::unit(), y, libint2::Shell::unit());
-      for (int set = 0; set < sets; ++set) {
-        // Without derivatives set 0 is the value; with them libint2 gives only the six
-        // derivative sets, so set 0 is left for the caller.
-        const int src = deriv ? set - 1 : 0;
-        if (src < 0) continue;
-        const double* r = engine.results()[src];
+      // One shell pair of libint2's, r, into set `set` in our component order.
+      const auto store = [&](int set, const double* r) {
         for (int i = 0; i < 2 * l1 + 1; ++i)
           for (int j = 0; j < 2 * l2 + 1; ++j)
             out[set * n1 * n2 + f1 + i + n1 * (f2 + j)] =
                 r[libint_index(i, l1) * (2 * l2 + 1) + libint_index(j, l2)];
+      };
+      value.compute2<libint2::Operator::coulomb, libint2::BraKet::xs_xs, 0>(
+          x, libint2::Shell::unit(), y, libint2::Shell::unit());
+      store(0, value.results()[0]);
+      if (deriv) {
+        gradient.compute2<libint2::Operator::coulomb, libint2::BraKet::xs_xs, 1>(
+            x, libint2::Shell::unit(), y, libint2::Shell::unit());
+        for (int set = 1; set < sets; ++set) store(set, gradient.results()[set - 1]);
       }
       f2 += 2 * l2 + 1;
     }
@@ -84,20 +119,19 @@
     const std::size_t NN = std::size_t(A.functions()) * B.functions();
     const auto theirs = two_centre_libint(A, B, tc.deriv);
     const auto ours = two_centre_full(A, B, tc.deriv ? 1 : 0);
-    if (!tc.deriv) {
-      EXPECT_LT(max_abs_diff(ours, theirs), 1e-11 * max_abs(theirs)) << tc.l1.front();
-      continue;
-    }
-    double big = 0, diff = 0, diff_b = 0;
-    for (int k = 0; k < 3; ++k)
-      for (std::size_t i = 0; i < NN; ++i) {
-        big = std::max(big, std::fabs(theirs[(1 + k) * NN + i]));
-        diff = std::max(diff, std::fabs(ours[(1 + k) * NN + i] - theirs[(1 + k) * NN + i]));
-        diff_b = std::max(diff_b, std::fabs(ours[(1 + k) * NN + i] + theirs[(4 + k) * NN + i]));
-      }
+    // The value, which the kernel also returns with the derivatives, on its own scale.
+    const std::vector<double> value(theirs.begin(), theirs.begin() + NN);
+    EXPECT_TRUE(agree(ours, 0, theirs, 0, NN, 1e-11 * max_abs(value)))
+        << "value, l1 from " << tc.l1.front() << (tc.deriv ? ", with derivatives" : "");
+    if (!tc.deriv) continue;
+    // Our derivatives are by atom 1; those by atom 2 are their negatives.
+    const std::vector<double> by_atom1(theirs.begin() + NN, theirs.begin() + 4 * NN);
+    const double big = max_abs(by_atom1);
     EXPECT_GT(big, 0.0);
-    EXPECT_LT(diff, 1e-11 * big) << tc.l1.front();
-    EXPECT_LT(diff_b, 1e-11 * big) << tc.l1.front();
+    EXPECT_TRUE(agree(ours, NN, theirs, NN, 3 * NN, 1e-11 * big))
+        << "by atom 1, l1 from " << tc.l1.front();
+    EXPECT_TRUE(agree(ours, NN, theirs, 4 * NN, 3 * NN, 1e-11 * big, -1.0))
+        << "by atom 2, l1 from " << tc.l1.front();
   }
 }
 
@@ -116,14 +150,14 @@
       prim_records a(A), b(B);
       std::vector<double> ours(theirs.size());
       kern_fit_metric_block(ours.data(), a.list, b.list, A.block(), B.block());
-      EXPECT_LT(max_abs_diff(ours, theirs), 1e-11 * max_abs(theirs)) << i << " " << j;
+      EXPECT_TRUE(agree(ours, theirs, 1e-11 * max_abs(theirs))) << i << " " << j;
       if (i == j) continue;
       const auto d = two_centre_libint(A, B, true);
       const std::size_t NN = theirs.size();
       std::vector<double> grad(3 * NN);
       kern_fit_metric_block_grad(grad.data(), a.list, b.list, A.block(), B.block());
       const std::vector<double> g_theirs(d.begin() + NN, d.begin() + 4 * NN);
-      EXPECT_LT(max_abs_diff(grad, g_theirs), 1e-11 * max_abs(g_theirs)) << i << " " << j;
+      EXPECT_TRUE(agree(grad, g_theirs, 1e-11 * max_abs(g_theirs))) << i << " " << j;
     }
 }
 
@@ -186,7 +220,7 @@
     const double big = max_abs(theirs);
     for (double threshold : {0.0, 1e-12}) {
       const auto ours = three_index_full(F, B, C, threshold);
-      EXPECT_LT(max_abs_diff(ours, theirs), 1e-11 * big + 10 * threshold)
+      EXPECT_TRUE(agree(ours, theirs, 1e-11 * big + 10 * threshold))
           << "threshold " << threshold << " lk up to " << tc.lk.back();
     }
   }
@@ -208,7 +242,7 @@
       const auto theirs = three_index_libint(*fit, *B, *C);
       for (double threshold : {0.0, 1e-12}) {
         const auto ours = three_index_full(*fit, *B, *C, threshold);
-        EXPECT_LT(max_abs_diff(ours, theirs), 1e-11 * max_abs(theirs) + 10 * threshold)
+        EXPECT_TRUE(agree(ours, theirs, 1e-11 * max_abs(theirs) + 10 * threshold))
             << threshold;
       }
     }
